The analysis views benchmark is meant to show what a refresh costs after a Sizing, but only its first round sorts statistics in the order a Sizing leaves them. Later rounds sort lists that the round before has already sorted, so the best and mean times probably understate the sorting. Every round should start from freshly gathered statistics, and preparing them must not count towards the elapsed or CPU figures. The output should also state the mean time spent sorting per refresh, so that this share can be judged separately from the views. The existing output lines keep their wording.

The benchmark fills one `TOutputObject` once, before the forms are created, and then runs five rounds on it. Each round calls `SortBy(1)` on the extension statistics, the type statistics and the largest files, and then refreshes every form in `list`. Nothing between two rounds puts the statistics back into their unsorted order. The first round therefore sorts lists in arrival order, and the other four sort lists that are already in the wanted order.

The synthetic sizes show this clearly. Extension entry 0 has size 1000, entry 1 has 1001, and so on up to entry 976 with 1976; entry 977 starts again at 1000. Mode 1 puts larger totals first, so round one has to turn these repeated ascending runs into one descending list. That list begins with the 102 entries of size 1976. Round two receives exactly this list and asks for the same order again.

How much cheaper the second sort is depends on how `SortEntries` is implemented, which still has to be checked. A comparison sort on ordered input usually moves less and predicts its branches better, so some bias is likely. It also hits both printed figures. `best` takes the minimum and so tends to pick a round with the easy sort, while the mean divides one realistic round and four easy ones by `kRounds`. If, purely as an example, the first sort took 30 ms and each later one 10 ms, the mean would contain 14 ms of sorting and the best round 10 ms, where a real Sizing would cost 30 ms.

The remedy is to gather the statistics again at the start of each round. I move the filling loop into a function, `FillStatistics`, which resets the output object and then adds the entries with the same keys, sizes and counts as today. `main` still calls it once before creating the forms, so they are constructed against full statistics as they are now. Each round then calls it again before anything is measured.

The reset has to be part of that function. `Add` on a keyed statistic adds the totals to an existing entry and appends only when the key is new. Without a reset, a second fill would turn extension entry 5000 from size 1115 and count 9 into size 2230 and count 18, and the entry would keep its sorted position. The rounds would then measure growing totals in the wrong order. `Reset` is declared to clear everything of the previous Sizing except `IsNovellShare`, which the benchmark never sets, so it also matches what happens before a real run.

One alternative is to copy the three filled statistics and assign the copies back before each round. That avoids 300,000 calls to `Add`, but it relies on copying every internal index and layout counter of the keyed lists correctly, and a copied vector may have a different capacity from one that has grown. Filling through `Add` follows the append path that the benchmark already uses. The additional time is spent outside the measurement, so I prefer the simpler route.

Another alternative is to sort by key between rounds, which would at least disturb the order by size. It would give a different starting order from the first round, though, because text order places "x10" before "x2". The rounds would still not be equal to each other, and that equality is the point of averaging them.

The position of the refill matters. It has to come before the first `getrusage` call as well as before `start` is taken, because user and system time are differences between two readings. If it sat between the two, the elapsed time would be right while the CPU figures silently included the filling. I place it as the first statement of the round, ahead of both readings.

With real sorting in every round, its share of the total becomes worth reading separately. The sorts already run first inside the timed section, so one more clock reading after them, measured against the same `start`, gives their duration without any change to what `elapsed` covers. The sum goes into a new accumulator, `sorting`, and is divided by `kRounds` when printed, like the other sums. The cost of one additional clock reading per round is negligible beside sorting lists of 100,000 entries.

I print the sorting time on a line of its own after the elapsed line instead of extending that line. Anyone who compares saved output by eye or with a small script still finds the existing lines with the same wording. The three `SortBy` calls move into `SortStatistics` with the same modes and in the same order. The owner statistic remains unsorted, which agrees with the description of `SortListsBySize`: it covers the type and extension lists and the largest files.

The first round may still differ from the others for reasons that have nothing to do with sorting. The forms may hold no earlier content at that point, and the caches of fonts and styles are probably cold. I do not discard that round, because `best` already filters such effects and dropping it would change the meaning of the mean. The comments that describe the single fill and the number of sums have to change along with the code, since both would otherwise be false.

An automated test makes little sense for a timing program, but a manual check can pin down the behaviour. At the start of any round, `output.FileExtentStats[0]` should have key "x0" and size 1000, and directly after the sort its first entry should have size 1976. Under the present lines, the first of these conditions holds only in round one. The extension count should be 100,000 in each round, and the sorting mean should never exceed the elapsed mean, because it is measured inside it.

@@ -1,6 +1,7 @@
 // Refresh of all 32 analysis views after a Sizing whose extension and owner statistics hold
-// 100,000 entries each. Prints elapsed, user and system time per refresh of all views, and the
-// largest number of points any chart draws. Run with QT_QPA_PLATFORM=offscreen.
+// 100,000 entries each. Every round starts from statistics in the order a Sizing leaves them.
+// Prints elapsed, user and system time per refresh of all views, the part of it spent sorting,
+// and the largest number of points any chart draws. Run with QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,11 +25,33 @@
 namespace {
 
 // Measures what a refresh of the analysis views costs when the keyed statistics are large. One
-// TOutputObject is filled with synthetic entries, a form is created for each member that
-// AnalysisMembers returns, and the timed rounds sort the statistics and refresh the forms reached
-// through list. After the rounds one more pass times each form separately, and a last walk over
-// views looks for the chart with the most points.
+// TOutputObject is filled with synthetic entries and a form is created for each member that
+// AnalysisMembers returns. Each round fills the statistics anew, untimed, and then times sorting
+// them and refreshing the forms reached through list. After the rounds one more pass times each
+// form separately, and a last walk over views looks for the chart with the most points.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What a Sizing of a tree with that many unique extensions and owners leaves behind, not sorted
+// yet. The reset is needed for every fill after the first: Add would otherwise add to the totals
+// of the entries already there and leave them in their sorted order.
+void FillStatistics(TOutputObject& output, int entries) {
+  output.Reset();
+  for (int i = 0; i < entries; ++i) {
+    const std::string n = std::to_string(i);
+    // The remainders spread sizes and counts while the keys stay unique: entry 5000 gets size 1000
+    // + 115 and count 1 + 8. Sizes repeat after 977 entries, so the sort also meets many ties.
+    output.FileExtentStats.Add("x" + n, 1000.0 + i % 977, 1 + i % 13);
+    output.FileOwnerStats.Add("user" + n, 2000.0 + i % 991, 1 + i % 7);
+    output.FileTypeStats.Add("type " + n, 500.0 + i % 97, 1 + i % 3);
+  }
+}
+
+// Sorts by size, as the main window does after a Sizing; the owners keep their order.
+void SortStatistics(TOutputObject& output) {
+  output.FileExtentStats.SortBy(1);
+  output.FileTypeStats.SortBy(1);
+  output.Top10FileSizeStats.SortBy(1);
+}
 
 }  // namespace
 
@@ -38,36 +61,30 @@
   constexpr int kRounds = 5;
   TInputObject input;
   TOutputObject output(input);
-  output.Reset();
-  // What a Sizing of a tree with 100,000 unique extensions and owners leaves behind.
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string n = std::to_string(i);
-    // The remainders spread sizes and counts while the keys stay unique: entry 5000 gets size 1000
-    // + 115 and count 1 + 8. Sizes repeat after 977 entries, so the sort also meets many ties.
-    output.FileExtentStats.Add("x" + n, 1000.0 + i % 977, 1 + i % 13);
-    output.FileOwnerStats.Add("user" + n, 2000.0 + i % 991, 1 + i % 7);
-    output.FileTypeStats.Add("type " + n, 500.0 + i % 97, 1 + i % 3);
-  }
+  // The forms are created against full statistics; the rounds fill them again.
+  FillStatistics(output, kEntries);
   TRecordingPrompts prompts;
   TKzActiveAnalysisFormList list(prompts);
   const TAnalysisServices services{input, output, prompts, list, [] { return false; }, "/tmp"};
   std::vector<TForm_BaseOutputAnalysis*> views;
   for (const TAnalysisMember& m : AnalysisMembers()) views.push_back(CreateAnalysisForm(m, services, nullptr));
 
-  // best starts far above any real round, so the first round replaces it; the other three are
+  // best starts far above any real round, so the first round replaces it; the other four are
   // sums, divided by kRounds when printed.
-  double best = 1e9, total = 0, user = 0, sys = 0;
+  double best = 1e9, total = 0, sorting = 0, user = 0, sys = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // The round before left the lists sorted, and sorting them again would not cost what it does
+    // after a Sizing. Filling stays ahead of both the clock and the getrusage reading.
+    FillStatistics(output, kEntries);
     rusage before{}, after{};
     // The counters of getrusage run from the start of the process, so a round's CPU time is the
     // difference between two readings.
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    // As the main window does after a Sizing.
-    output.FileExtentStats.SortBy(1);
-    // The sorts lie inside the timed section, so their cost is part of the printed refresh time.
-    output.FileTypeStats.SortBy(1);
-    output.Top10FileSizeStats.SortBy(1);
+    // The sorts lie inside the timed section, so their cost is part of the printed refresh time;
+    // it is also summed on its own.
+    SortStatistics(output);
+    sorting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int i = 0; i < list.Count(); ++i) list.At(i)->RefreshAnalysis();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
@@ -105,6 +122,7 @@
   std::printf("refresh of %zu views, %d entries per keyed statistic, %d rounds\n", views.size(), kEntries, kRounds);
   std::printf("elapsed per refresh: best %.1f ms, mean %.1f ms; CPU per refresh: user %.1f ms, system %.1f ms\n",
               best * 1e3, total / kRounds * 1e3, user / kRounds * 1e3, sys / kRounds * 1e3);
+  std::printf("sorting, included in elapsed: mean %.1f ms\n", sorting / kRounds * 1e3);
   std::printf("most points in one chart: %zu; most pie slices: %d\n", mostPoints, pieSlices);
   // The forms were created with a null parent, so they are deleted by hand, while list, prompts
   // and output still exist.
